In the help viewer, the code that reads the file is hard to follow. The read loop sits in the deepest branch of `readHelpFile`. It notices in one place that a growing file has passed the size bound, and a separate check after the loop decides it again to set the result. `WEditFile` also assembles the wording for each kind of failure in the middle of its window handling. Please simplify this so that the loop settles its own outcome and the wording stands apart. Documents, messages, the kit error and the size limit must stay as they are.

`readHelpFile` starts with `result` set to `HelpRead::Whole`, and the innermost `else` branch reads the file. The loop there can end in three ways: at the end of the file, on a read error, or when the buffer is full and `got` is above `kMaxHelpBytes`. Only the read error sets `result` on the spot. The third case leaves through a bare `break`, so after the loop the code has to compare `got` with `kMaxHelpBytes` again to turn `Whole` into `TooLarge`. A reader must hold both comparisons and the optimistic starting value in mind to see that they agree.

The cleanest cut is to give the loop a function of its own, `readToEnd`, which returns the outcome at the point where it becomes known. A return value of 0 from `read` means `Whole`, a negative one other than `EINTR` means `Unreadable`, and leaving the loop because `got` has passed the bound means `TooLarge`. `readHelpFile` keeps the descriptor, the checks on `st` and the single `::close(fd)`, so none of the new returns can skip the close. I could instead turn the whole `if` chain into early returns inside another function, but that would rewrite checks that already read well.

The loop condition becomes `got <= kMaxHelpBytes`, and I need to be sure it stops exactly where the old `break` does. The branch is reached only when `st.st_size` is at most `kMaxHelpBytes`, so the first buffer has at most `kMaxHelpBytes + 1` bytes, and growth is capped at that same size. `got` never exceeds the buffer size. It can therefore pass the bound only by being `kMaxHelpBytes + 1`, which is also the moment when the buffer is full. The old pair of conditions and the new single one are met at the same time.

Take a file of 100 bytes that does not change, and assume the first `read` delivers all of it. Under the present lines the buffer has 101 bytes, `got` becomes 100, the next `read` asks for 1 byte and returns 0, and the text is cut to 100 bytes with `Whole`. The new function makes the same two calls and returns `Whole` with the same 100 bytes. An empty file gets a buffer of 1 byte, the first `read` returns 0, and both versions give an empty text and `Whole`.

Now take a file that holds exactly 16777216 bytes, the value of `kMaxHelpBytes`, at `fstat` and gains one byte before it is read. The buffer has 16777217 bytes and fills up. Today the loop breaks, the text is resized to `got`, and the later comparison sets `TooLarge`. In the new function the loop condition fails and `TooLarge` is returned directly. Without the extra byte, the last `read` returns 0 while `got` equals the bound, so the file still counts as `Whole`.

On a failure `readToEnd` leaves the buffer as it is, because trimming it would be wasted work. `readHelpFile` already clears `text` for every result other than `Whole` after closing the file, and that line stays. The comment on `readToEnd` says that the text counts only for `Whole`. I also drop the initial value of `result`: every branch assigns it, and without a default of `Whole` a branch added later that forgets to do so can draw a compiler warning instead of passing for success.

In `WEditFile` the message starts as "Cannot read " and the path, and two `if` statements then extend it, although at most one can apply. Moving the suffix into `reasonAfterName` leaves one expression in the window code. A pipe named `pipe.rtf` gives "Cannot read pipe.rtf: not a regular file" before and after, and a file over the bound still ends in ": larger than 16 MiB". An `Unreadable` file gets an empty suffix, so its message remains just the prefix and the path.

The help windows of the program call `WEditFile` with a path and `ReadOnlyViewer`, and nothing changes for them. A test should pin down the exact messages for a missing file, a pipe and an oversized file, together with `ErrFileOpen`. It should also cover the boundary: a file of exactly `kMaxHelpBytes` is shown, and one of a byte more is refused. That larger file is caught by the `st.st_size` check, though, so the growing-file case inside the loop is hard to test through `WEditFile` and rests on the argument about the bound.

@@ -19,6 +19,34 @@
 
 enum class HelpRead { Whole, Unreadable, NotRegular, TooLarge };
 
+// What the window's message says after the file's name: why a file that is there
+// cannot be shown, nothing for one that cannot be read.
+std::string reasonAfterName(HelpRead read) {
+  if (read == HelpRead::NotRegular) return ": not a regular file";
+  if (read == HelpRead::TooLarge) return ": larger than " + std::to_string(kMaxHelpBytes >> 20) + " MiB";
+  return "";
+}
+
+// Reads the open file to its end; `text` counts only when the answer is Whole. `size`
+// is only what the file held at the open: one that grows meanwhile is read up to the
+// bound and a byte more, which shows that it went past it.
+HelpRead readToEnd(int fd, std::size_t size, std::string& text) {
+  text.resize(size + 1);
+  std::size_t got = 0;
+  while (got <= kMaxHelpBytes) {
+    if (got == text.size()) text.resize(std::min(kMaxHelpBytes + 1, 2 * got));
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return HelpRead::Unreadable;
+    if (n == 0) {
+      text.resize(got);
+      return HelpRead::Whole;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return HelpRead::TooLarge;
+}
+
 // Reads the help file whole into `text`. Only a regular file is read: a pipe would
 // hold the program until somebody wrote to it, and a device such as /dev/zero never
 // ends. The file is opened without waiting, so that a pipe is seen for what it is
@@ -27,7 +55,7 @@
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return HelpRead::Unreadable;
-  HelpRead result = HelpRead::Whole;
+  HelpRead result;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     result = HelpRead::Unreadable;
@@ -36,25 +64,7 @@
   } else if (st.st_size > static_cast<off_t>(kMaxHelpBytes)) {
     result = HelpRead::TooLarge;
   } else {
-    // The size is only what the file held at the open: one that grows meanwhile is
-    // read up to the bound and a byte more, which shows that it went past it.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-      if (got == text.size()) {
-        if (got > kMaxHelpBytes) break;
-        text.resize(std::min(kMaxHelpBytes + 1, 2 * got));
-      }
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) result = HelpRead::Unreadable;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    if (result == HelpRead::Whole && got > kMaxHelpBytes) result = HelpRead::TooLarge;
+    result = readToEnd(fd, static_cast<std::size_t>(st.st_size), text);
   }
   ::close(fd);
   if (result != HelpRead::Whole) text.clear();
@@ -77,10 +87,7 @@
     setKitError(ErrFileOpen);
     // The window would otherwise stay blank with no hint why. A file that is there
     // but cannot be shown says why after its name.
-    std::string message = "Cannot read " + path;
-    if (read == HelpRead::NotRegular) message += ": not a regular file";
-    if (read == HelpRead::TooLarge) message += ": larger than " + std::to_string(kMaxHelpBytes >> 20) + " MiB";
-    h->showDocument(win, path, rtf::plainDocument(message));
+    h->showDocument(win, path, rtf::plainDocument("Cannot read " + path + reasonAfterName(read)));
     return;
   }
   h->showDocument(win, path, rtf::looksLikeRtf(text) ? rtf::parse(text) : rtf::plainDocument(text));
